The level list tests check the level texts closely but say little about the rest of what a load returns. No test looks at `lfLineEnds`, at the kind of error when DAILYLMT.DAT is missing or is a directory, or at whether a known line count really leaves the surplus lines unread. A file that has not been cleaned is read in one case only, and that case checks just the levels. Please cover these, including that a dirty file gives the same list before and after cleaning, so that a regression in the loader shows up here.

A loaded `LevelList` carries three things: the level texts, the count of ignored lines, and `lfLineEnds`, which is set when a line that was read holds an LF not preceded by a CR. The present tests compare `levels` almost everywhere and `ignoredLines` in some places, but they never compare `lfLineEnds`. If the reader stopped setting that flag, or set it for ordinary CRLF files, this suite would still pass.

The clearest example is the case named "LF-only file is one line". Its bytes are `10,a\n20,b\n` and its expected levels are `{"10"}`. The loop then checks `list.levels` against `c.levels` and `list.ignoredLines` against 0. This is exactly the input for which `lfLineEnds` exists, because the second level has silently disappeared into the first line, yet the test says nothing about the flag.

I add a `lfLineEnds` member to that test's `Case`, with `false` as its default member initializer. The CRLF cases can then stay as they are written and still gain a check, since each of them now expects `false`. Only the cases that contain a lone LF have to say `true`. A separate test for the flag would repeat most of the same byte strings, so widening the table is the better choice.

New rows cover the mixtures. With `10,a\n20,b\r\n30,c\r\n`, the first line runs up to the first CR, so the levels are `{"10", "30"}`. Under the present two checks that row would pass whatever the flag held; with the new check it passes only if the flag is `true`. A row where CRLF lines come first and the LF-only part comes last catches a reader that inspects only the first line.

Two more rows guard the opposite direction. A file whose lines end in CR alone has no LF at all, so it must give both levels and leave the flag `false`. A file with an LF only after the Ctrl-Z must also leave it `false`, because the data ends at the Ctrl-Z. That second literal has to be split after `\x1A`, otherwise the digits of `20` would be taken as part of the hexadecimal escape.

Several tests now need all three members compared, so I introduce a small helper, `expectList`, which takes the list and the three expected values. I prefer it to an equality operator on `LevelList`, which would belong in the header and would report a mismatch as one opaque difference. The helper uses `EXPECT_EQ` for each member, so every wrong member is printed separately. The callers with several cases already set a `SCOPED_TRACE`, which identifies the failing case.

The second gap concerns the optional line count. `readLevelList` promises that with `knownLines` the lines past the last level are not read at all, and that without it they are counted. The test with 100, 101 and 250 lines passes no count and checks only the number of levels, the last level and the number of ignored lines. I add that the reader is then at the end of its data, and that no LF-only line is reported.

The counterpart is a new test that passes the count. For 250 numbered lines with a known count of 250, the list holds 100 levels and `ignoredLines` is 150, which is the same result as without a count. What differs is the reader: the next `readLine` must return `101,x`. That single expectation tells a genuine early stop from an implementation that accepts the count and still scans the rest of the file.

The same test starts with a file of three lines and a known count of 3. It expects levels 1 to 3, no ignored lines and a reader at its end. This is the ordinary situation for a BBS, where the count is far below 100. It is also where a careless subtraction of `kMaxLevels` from an unsigned count would wrap round to a huge number. `LoadCleansAndReads` passes such a count too, with two lines, but it never looks at `ignoredLines`, so it now goes through the helper as well.

The third gap is the promise that `readLevelFile` gives the list as the cleaning would leave the file, whether or not the file could be cleaned in place. Today only one block in `LoadFailures` reads a dirty file, with the bytes `10\r\r\n20\r\n`, and it checks just the levels. I could add more blocks of that kind, but making the cleaning fail each time is a lot of setup when reading the file before any cleaning takes the same path.

So a table-driven test writes each file, loads it, checks that its bytes are untouched, cleans it, and loads it again with whatever line count the cleaning gave. Both loads are held to the same expected values. I pass `cleaned->lines` as the optional it is, without dereferencing it, because a file that needed no cleaning may come back without a count. The clean row exercises exactly that.

The dirty rows vary where the repeated CRs stand. For `10,a\r\r\r\n20,b\r\r\r\n` the rule drops every CR that follows a CR, so the levels are `10` and `20`, with no empty levels between them. A really empty line among doubled CRs must survive as an empty level. Doubled CRs next to an LF-only line must still set the flag, while an LF after a doubled CR must not, because after filtering it belongs to the CR that was kept. The long file of 105 lines with doubled CRs is also loaded before it is cleaned, and must report 5 ignored lines there too.

The last gap is in the failures. The block where DAILYLMT.DAT is a directory checks only the path of the error. `ErrorKind` exists so that a caller can tell a missing file from one that is there but cannot be read, and losing the kind inside the loader would go unnoticed. I therefore expect `kIsDirectory` there, and add a block for a missing file that expects `kNotFound`, the same path, and no file created by the attempt.

These expectations rest on the documented contracts of the loader, the field reader and the file-system layer, and the program itself does not change. I leave out a file that becomes empty once cleaned, because its combination of a zero count and one empty level probably deserves a look at the reader first. The file already names `std::optional`, `std::pair` and `std::size_t`, so I also include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -87,6 +90,14 @@
   }
 }
 
+// Compares everything a read of the level list gives, not only its level texts.
+void expectList(const LevelList& list, const std::vector<std::string>& levels,
+                std::size_t ignoredLines, bool lfLineEnds) {
+  EXPECT_EQ(list.levels, levels);
+  EXPECT_EQ(list.ignoredLines, ignoredLines);
+  EXPECT_EQ(list.lfLineEnds, lfLineEnds);
+}
+
 std::string numberedLines(int count) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + ",x\r\n";
@@ -98,6 +109,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> levels;
+    bool lfLineEnds = false;
   };
   const std::vector<Case> cases = {
       {"lines with fields", "10,1,2\r\n20,3\r\n", {"10", "20"}},
@@ -106,7 +118,14 @@
       {"trailing empty line", "10\r\n\r\n", {"10", ""}},
       {"last line without line end", "10\r\n20", {"10", "20"}},
       {"leading blank kept", " 10,x\r\n", {" 10"}},
-      {"LF-only file is one line", "10,a\n20,b\n", {"10"}},
+      {"LF-only file is one line", "10,a\n20,b\n", {"10"}, true},
+      {"one LF among CRLF lines", "10,a\n20,b\r\n30,c\r\n", {"10", "30"}, true},
+      {"LF-only lines after a CRLF one", "10,a\r\n20,b\n30,c\n", {"10", "20"}, true},
+      {"CR-only line ends", "10,a\r20,b\r", {"10", "20"}},
+      {"LF past the Ctrl-Z is not data",
+       "10,a\r\n\x1A"
+       "20,b\n",
+       {"10"}},
       {"order and repeats kept", "50\r\n10\r\n50\r\n", {"50", "10", "50"}},
       {"Ctrl-Z ends the list",
        "10\r\n\x1A"
@@ -117,8 +136,7 @@
     SCOPED_TRACE(c.name);
     FieldReader reader = makeFieldReader(c.bytes);
     const LevelList list = readLevelList(reader);
-    EXPECT_EQ(list.levels, c.levels);
-    EXPECT_EQ(list.ignoredLines, 0u);
+    expectList(list, c.levels, 0, c.lfLineEnds);
   }
 }
 
@@ -134,6 +152,32 @@
     ASSERT_EQ(list.levels.size(), kMaxLevels);
     EXPECT_EQ(list.levels.back(), "100");
     EXPECT_EQ(list.ignoredLines, c.ignored);
+    EXPECT_FALSE(list.lfLineEnds);
+    EXPECT_TRUE(atEnd(reader)) << "counting the lines takes the reader to the end";
+  }
+}
+
+// With the line count given, the reader stops after the last level kept: the next line is
+// still there to be read.
+TEST(LevelList, KnownLineCountLeavesTheRestUnread) {
+  {
+    SCOPED_TRACE("fewer lines than levels kept");
+    FieldReader reader = makeFieldReader(numberedLines(3));
+    expectList(readLevelList(reader, 3), {"1", "2", "3"}, 0, false);
+    EXPECT_TRUE(atEnd(reader));
+  }
+  struct Case {
+    int lines;
+    std::size_t ignored;
+  };
+  for (const Case& c : std::vector<Case>{{101, 1}, {250, 150}}) {
+    SCOPED_TRACE(c.lines);
+    FieldReader reader = makeFieldReader(numberedLines(c.lines));
+    const LevelList list = readLevelList(reader, static_cast<std::size_t>(c.lines));
+    ASSERT_EQ(list.levels.size(), kMaxLevels);
+    EXPECT_EQ(list.levels.back(), "100");
+    EXPECT_EQ(list.ignoredLines, c.ignored);
+    EXPECT_EQ(readLine(reader), "101,x");
   }
 }
 
@@ -146,10 +190,46 @@
   EXPECT_EQ(*cleaned->lines, 2u);
   const Result<LevelList> list = readLevelFile(dir.open(), "dailylmt.dat", *cleaned->lines);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->levels, (std::vector<std::string>{"10", "20"}));
+  expectList(*list, {"10", "20"}, 0, false);
   EXPECT_EQ(readBytes(dir.file("dailylmt.dat")), "10,a\r\n20,b\r\n");
   EXPECT_FALSE(exists(dir.file("DAILYLMT.NEW")));
   EXPECT_FALSE(exists(dir.file("dailylmt.new")));
+}
+
+// A file not cleaned in place is read as the cleaning would leave it, so the list is the
+// same before the cleaning and after it.
+TEST(LevelList, SameListBeforeAndAfterTheCleaning) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> levels;
+    bool lfLineEnds = false;
+  };
+  const std::vector<Case> cases = {
+      {"already clean", "10,a\r\n20,b\r\n", {"10", "20"}},
+      {"tripled CRs", "10,a\r\r\r\n20,b\r\r\r\n", {"10", "20"}},
+      {"doubled CRs without an LF", "10,a\r\r20,b\r\r", {"10", "20"}},
+      {"empty line among doubled CRs", "10,a\r\r\n\r\r\n30,c\r\r\n", {"10", "", "30"}},
+      {"LF-only line among doubled CRs", "10,a\r\r\n20,b\n30,c\r\r\n", {"10", "20"}, true},
+      {"lines past the Ctrl-Z",
+       "10,a\r\r\n\x1A"
+       "20,b\n",
+       {"10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeBytes(dir.file("DAILYLMT.DAT"), c.bytes);
+    const Result<LevelList> before = readLevelFile(dir.open(), "DAILYLMT.DAT");
+    ASSERT_TRUE(before);
+    expectList(*before, c.levels, 0, c.lfLineEnds);
+    EXPECT_EQ(readBytes(dir.file("DAILYLMT.DAT")), c.bytes) << "reading changes nothing";
+    const auto cleaned = cleanDoubledCr(dir.open(), "DAILYLMT.DAT", kLevelTempName);
+    ASSERT_TRUE(cleaned);
+    const Result<LevelList> after = readLevelFile(dir.open(), "DAILYLMT.DAT", cleaned->lines);
+    ASSERT_TRUE(after);
+    expectList(*after, c.levels, 0, c.lfLineEnds);
+  }
 }
 
 // The cleaning counts the lines it writes, so the lines past the 100th need no second
@@ -159,6 +239,10 @@
   std::string bytes;
   for (int i = 1; i <= 105; ++i) bytes += std::to_string(i) + ",1\r\r\n";
   writeBytes(dir.file("DAILYLMT.DAT"), bytes);
+  const Result<LevelList> uncleaned = readLevelFile(dir.open(), "DAILYLMT.DAT");
+  ASSERT_TRUE(uncleaned);
+  EXPECT_EQ(uncleaned->levels.size(), kMaxLevels);
+  EXPECT_EQ(uncleaned->ignoredLines, 5u) << "a doubled CR ends one line, not two";
   const auto cleaned = cleanDoubledCr(dir.open(), "DAILYLMT.DAT", kLevelTempName);
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(*cleaned->lines, 105u);
@@ -184,7 +268,7 @@
     EXPECT_EQ(cleaned.error().path, dir.file("DAILYLMT.DAT"));
     const Result<LevelList> list = readLevelFile(dir.open(), "DAILYLMT.DAT");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->levels, (std::vector<std::string>{"10", "20"}));
+    expectList(*list, {"10", "20"}, 0, false);
     EXPECT_EQ(readBytes(dir.file("DAILYLMT.DAT")), "10\r\r\n20\r\n");
   }
   {
@@ -194,6 +278,16 @@
     const Result<LevelList> list = readLevelFile(dir.open(), "DAILYLMT.DAT");
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().path, dir.file("DAILYLMT.DAT"));
+    EXPECT_EQ(list.error().kind, ErrorKind::kIsDirectory);
+  }
+  {
+    SCOPED_TRACE("not there");
+    ScratchDir dir;
+    const Result<LevelList> list = readLevelFile(dir.open(), "DAILYLMT.DAT");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().path, dir.file("DAILYLMT.DAT"));
+    EXPECT_EQ(list.error().kind, ErrorKind::kNotFound);
+    EXPECT_FALSE(exists(dir.file("DAILYLMT.DAT"))) << "reading makes no file";
   }
 }
 
